The achievement pop-up tests check the skip sequence well, but they say little about what surrounds it. With three entries to show, nothing checks the stars each pop-up announces, or that the rewards are already saved before the first one appears. Plain skipping is uncovered too: one tap per pop-up, a finger that stays down and moves, and the chime of a pop-up reached by a skip. Nor do we check that the start screen answers touches again after skipping, both for starting a run and for the settings button. Please cover these cases and keep every present check.

The three-entry scenario seeds a player with level 2 and 260 jumps, and its pop-ups are told apart by their description only. `Showing()` returns `desc->text`, and the untouched sequence compares that string with the three expected entries. The stars a pop-up announces never enter that comparison. The only figure for the rewards is `1 + 5 + 10` against `torre::Data::estrellas`, checked at the very end of the test that taps during the fade-in.

That leaves a concrete hole. Suppose the controller wrote the stars label for the first entry and then left it alone. The three pop-ups would show "1", "1" and "1", while the player data would still hold 16. The present untouched test passes in that case, because the descriptions are right. If the labels are added up as the pop-ups go by, the same fault gives 3 where 16 is expected, and the test fails.

I compare the sum of the labels with the total rather than pinning each label to its entry. The total of 16 is already an established expectation for this scenario, whereas the split over the two jump entries is only suggested by the order in which the sum is written. The sum still catches a stale or missing number. `std::stoi` is enough to read the label, since it is a plain number such as "1"; a label that is not a number makes it throw, which is also a failure.

The total is needed in several places, so it becomes a named constant next to the list of entries. The entries get the same treatment, because the untouched test and the tap-by-tap test walk the same three descriptions in the same order. Individual checks that name one entry for readability can keep their literals.

The moment of saving matters as well. If the rewards reached the file only as each pop-up played, a player who closed the game during the fade-in would lose them. `LaunchWithThreeToShow` already stops exactly there, with the background active and no pop-up shown yet, so it is the natural place to compare both the data in memory and `SavedData()` with 16. Every test that starts from this scenario then gets that check at no extra cost.

The most ordinary way to skip is one tap on each pop-up after the fade-in has ended, and it deserves its own case. The neighbouring tests cover a tap during the fade-in and two touches in one frame, which are the special cases. Starting from "Complete 1 level", the first tap should give "Jump 100 times", the second "Jump 250 times", and the third should hide the pop-up and begin the fade-out. The stars are added up here too, so the labels are checked both when pop-ups play out and when they are skipped.

While a pop-up is up, the run controller should still report `mostrandoLogros` and the dark background should stay active. A fault that dropped the background after the first entry would pass today as long as the descriptions were right. A small helper makes the two checks, and both loops over the entries call it once per pop-up.

A held finger is the other gap. `TapAt` keeps the finger down for one frame only, so code that skipped again on each frame a finger stays on the screen could do real damage to players and go mostly unseen. In the new case I press, move the finger after one frame, hold it for half of `kPopUpSeconds`, then release. With one skip per touch the result is "Jump 100 times"; with a skip per frame the sequence would be over long before the release.

I look at the description only after the release in that case. Whether the skip happens when the finger goes down or when it comes up is a detail that the test has no need to settle. Half a pop-up's length is safe either way: the pop-up on screen, whichever it is at that time, has not run out by itself when the finger comes up.

The chime needs a test on a skipped-to pop-up because the same controller and audio source serve all the entries. I let the first pop-up run for half of `kSoundAtSeconds` and then tap. If the animation carried on instead of starting again, the chime would come early, about half that time after the tap. So I play until 0.1 seconds before the new pop-up's chime is due and expect silence, then allow 0.3 seconds for it to begin. The tap itself uses two frames, which fits within that 0.1 second margin at 60 frames per second.

I do not try to check silence at the start of later pop-ups in the untouched sequence. The length of the chime clip is not something I want to assume, and an earlier chime could still be sounding there. Tapping before the first chime avoids the question, because nothing has sounded yet.

The end of a skipped sequence is where the touches must come back. The two-finger test taps the settings button's position while a pop-up is up and expects `configUI` to stay closed. Taken alone, that is weak: it would also pass if the position missed the button. Repeating the same tap after the sequence and expecting `configUI` to be active shows that the position is right and that the button works again. The tap-by-tap test does the same for the play area, where a tap at the centre should enable `playerOrbit`.

There is a timing trap in that part. `Launch` returns with the level-start banner still up, and a quickly skipped sequence may finish before the banner goes. `Boot` allows 2.0 seconds and then asserts that `levelStartUI` is gone, so I use the same wait and the same assertion before tapping the start screen. Then a failing tap means the touches were not given back, and not that the banner was in the way.

I leave one case out on purpose. Touching more fingers in one frame than there are entries left would probably depend on how the run controller treats a request with an empty queue, and that behaviour would first have to be checked. The new cases otherwise rest on the public widgets, the fixture's input helpers and the timing constants already in use. The existing expectations all stay in force.

@@ -1,6 +1,10 @@
 // The achievement check at a scene start and its completion pop-ups, in the whole game:
-// what a completed level shows at the next start, and how taps skip the pop-ups.
+// what a completed level shows at the next start, the stars the pop-ups announce, how taps
+// skip the pop-ups, and how the start screen gets its touches back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ball/orbit.h"
 #include "game/game_manager.h"
@@ -20,6 +24,10 @@
 using testing_support::GameTest;
 namespace timing = torre::achievement_pop_ups;
 
+// What LaunchWithThreeToShow has to show, in order, and the stars the three give together.
+constexpr std::array<const char*, 3> kThreeEntries = {"Complete 1 level", "Jump 100 times", "Jump 250 times"};
+constexpr int kThreeRewards = 1 + 5 + 10;
+
 class AchievementPopUps : public GameTest {
  protected:
   void TearDown() override {
@@ -39,6 +47,8 @@
     ASSERT_TRUE(gm().mostrandoLogros);
     ASSERT_TRUE(gm().hudUI_BackgroundLogros->activeSelf());
     ASSERT_FALSE(PopUpShown()) << "still fading in";
+    EXPECT_EQ(torre::Data::estrellas, kThreeRewards);
+    EXPECT_EQ(SavedData().estrellas, kThreeRewards) << "every reward is saved before the first is shown";
   }
 
   [[nodiscard]] torre::AchievementCompletedController& PopUp() const {
@@ -46,6 +56,20 @@
   }
   [[nodiscard]] bool PopUpShown() const { return gm().achievementCompletedUI->activeSelf(); }
   [[nodiscard]] std::string Showing() const { return PopUpShown() ? PopUp().desc->text : "(none)"; }
+  // The stars that the pop-up on the screen announces.
+  [[nodiscard]] int StarsShowing() const { return PopUpShown() ? std::stoi(PopUp().stars->text) : 0; }
+
+  // The sequence goes on: the touches are the pop-ups' and the background is dark.
+  void ExpectUnderWay() const {
+    EXPECT_TRUE(gm().mostrandoLogros);
+    EXPECT_TRUE(gm().hudUI_BackgroundLogros->activeSelf());
+  }
+
+  // Waits as Boot does: a sequence skipped quickly can end before the level-start banner goes.
+  void WaitForStartScreen() {
+    Play(2.0);
+    ASSERT_FALSE(gm().levelStartUI) << "the level-start banner is still up";
+  }
 
   // The sequence ended: the pop-up hidden, the background faded out, the touches back.
   void ExpectOver() {
@@ -115,12 +139,16 @@
 TEST_F(AchievementPopUps, UntouchedEachPopUpPlaysOutAndCallsTheNext) {
   ASSERT_NO_FATAL_FAILURE(LaunchWithThreeToShow());
   ASSERT_TRUE(PlayUntil([&] { return PopUpShown(); }, timing::kFadeInSeconds + 0.1));
-  for (const char* entry : {"Complete 1 level", "Jump 100 times", "Jump 250 times"}) {
+  int starsShown = 0;
+  for (const char* entry : kThreeEntries) {
     EXPECT_EQ(Showing(), entry);
+    starsShown += StarsShowing();
     Play(timing::kPopUpSeconds - 0.1);
     EXPECT_EQ(Showing(), entry) << "a pop-up holds for its whole animation";
+    ExpectUnderWay();
     ASSERT_TRUE(PlayUntil([&] { return Showing() != entry; }, 0.3));
   }
+  EXPECT_EQ(starsShown, kThreeRewards) << "the pop-ups announce what the player got";
   ASSERT_NO_FATAL_FAILURE(ExpectOver());
 }
 
@@ -137,8 +165,56 @@
   EXPECT_EQ(Showing(), "Jump 250 times");
   ASSERT_TRUE(PlayUntil([&] { return !PopUpShown(); }, 0.3));
   ASSERT_NO_FATAL_FAILURE(ExpectOver());
-  EXPECT_EQ(torre::Data::estrellas, 1 + 5 + 10);
+  EXPECT_EQ(torre::Data::estrellas, kThreeRewards);
   EXPECT_FALSE(gm().playerOrbit->enabled()) << "the skipping taps started no run";
+}
+
+TEST_F(AchievementPopUps, ATapOnEachPopUpCallsTheNextAndAfterTheLastATapStartsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithThreeToShow());
+  ASSERT_TRUE(PlayUntil([&] { return PopUpShown(); }, timing::kFadeInSeconds + 0.1));
+  int starsShown = 0;
+  for (const char* entry : kThreeEntries) {
+    EXPECT_EQ(Showing(), entry);
+    ExpectUnderWay();
+    starsShown += StarsShowing();
+    TapAt(Centre());
+  }
+  EXPECT_EQ(starsShown, kThreeRewards) << "a skipped pop-up announces its stars too";
+  ASSERT_NO_FATAL_FAILURE(ExpectOver());
+  EXPECT_EQ(torre::Data::estrellas, kThreeRewards) << "skipping neither adds nor loses a reward";
+  EXPECT_FALSE(gm().playerOrbit->enabled()) << "the skipping taps started no run";
+
+  ASSERT_NO_FATAL_FAILURE(WaitForStartScreen());
+  TapAt(Centre());
+  EXPECT_TRUE(gm().playerOrbit->enabled());
+}
+
+TEST_F(AchievementPopUps, AFingerHeldDownAndMovedSkipsOnlyOne) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithThreeToShow());
+  ASSERT_TRUE(PlayUntil([&] { return PopUpShown(); }, timing::kFadeInSeconds + 0.1));
+  loop->Press(Centre());
+  PlayFrames(1);
+  loop->MoveTo(Centre() + glm::vec2(0, 150));
+  // Too short for any pop-up to end by itself.
+  Play(timing::kPopUpSeconds / 2);
+  loop->Release();
+  PlayFrames(1);
+  EXPECT_EQ(Showing(), "Jump 100 times");
+  ExpectUnderWay();
+  EXPECT_FALSE(gm().playerOrbit->enabled()) << "the held finger started no run";
+}
+
+TEST_F(AchievementPopUps, APopUpShownByASkipChimesAtItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithThreeToShow());
+  ASSERT_TRUE(PlayUntil([&] { return PopUpShown(); }, timing::kFadeInSeconds + 0.1));
+  // Skipped half-way to its chime, the first pop-up never sounds.
+  Play(timing::kSoundAtSeconds / 2);
+  TapAt(Centre());
+  EXPECT_EQ(Showing(), "Jump 100 times");
+  Play(timing::kSoundAtSeconds - 0.1);
+  EXPECT_FALSE(PopUp().audio_coinPickup->isPlaying()) << "the skipped pop-up's chime is gone with it";
+  ASSERT_TRUE(PlayUntil([&] { return PopUp().audio_coinPickup->isPlaying(); }, 0.3));
+  EXPECT_EQ(Showing(), "Jump 100 times");
 }
 
 TEST_F(AchievementPopUps, TwoTouchesInOneFrameSkipTwoAndATapDuringTheLastEndsTheSequenceAtOnce) {
@@ -153,6 +229,10 @@
   EXPECT_TRUE(gm().mostrandoLogros) << "fading out";
   EXPECT_FALSE(gm().configUI->activeSelf()) << "the settings button never saw the tap";
   ASSERT_NO_FATAL_FAILURE(ExpectOver());
+  // The same tap reaches the button once the pop-ups are over.
+  ASSERT_NO_FATAL_FAILURE(WaitForStartScreen());
+  TapAt(config.screenRect().center());
+  EXPECT_TRUE(gm().configUI->activeSelf()) << "the start screen has its touches back";
 }
 
 }  // namespace
